When the chart benchmark cannot make one of its input files, it aborts without printing anything. It does not say which file was being written, which step failed or what the system error was. When the main window raises an unexpected message, only the message text is printed, not the operation or the frame file involved.

Please make these aborts explain themselves on stderr. They should give the failed step, the file and the system error where one is known, and for a window message what the benchmark was doing. They should also say where the leftover benchmark files are. Timed work must stay unchanged.

Three setup checks in this benchmark end in a bare std::abort(): the one on config.FrameWrite(p), the one on writer.Header(header) and the one on writer.Commit(). When any of them fails, the process dies with SIGABRT and prints nothing of its own. Whoever runs it has to start a debugger to learn which of the three it was, although the program knows both the step and the path at that moment.

The commit check is the one most likely to fail in practice, because the frame files can be large and the temporary folder may be small or full. FrameFileWriter has an error() accessor that returns the errno of the first failure, and 0 while all is well. The current line throws that value away. Since the writer keeps the first failure, I can read error() right after Commit() returns false and still get the cause, even if the write went wrong many frames earlier.

The window's MessageShow hook is better, because it prints the text before aborting, but the text alone lacks context. The same window serves both benchmarks and several frame counts, so a message could come from loading the window, from opening a file or from a Page Down. The printed line does not tell these apart. fFileOpenKYP shows a message when an open fails, so this hook is probably where a bad frame file first becomes visible, ahead of the SkipWithError call.

I put the common ending into one function, StopRun, which prints what went wrong and then the folder holding the benchmark files before it aborts. The folder matters because std::abort() ends the process on the spot, so no later cleanup runs and the files stay on disk. SetupFailed sits on top of it and builds the sentence from a step, a path and an errno. The three setup checks call SetupFailed, while the message hook calls StopRun directly.

The errno needs care. FrameWrite only returns a bool, and Header can fail because a text is too long for the file, in which case error() returns 0. Passing 0 to the error category would produce a text such as "Success" after "cannot write", which is worse than silence. SetupFailed therefore adds a reason only when err is not 0, and the configuration check leaves err at its default of 0. I do not read the global errno after FrameWrite, because nothing promises that it still belongs to that call.

For the window message I considered printing the window's own state, such as its open file and its current row. That would mislead in the very case I care about, because a failed open keeps the previous document, so the state would name the wrong file. Instead each benchmark records what it is about to do in a string returned by Step(), and the hook prints that string. It starts as "the main window loads", which is right for the first Window() call, because both benchmarks set it only after they have obtained the window.

The record must not disturb the measurements. In BM_OpenToFirstPage I set it once before the loop, so no string is built in the timed region. In BM_PageDown I set it twice, once before the open and once after from is known, and both assignments also come before the loop. I also take the result of FramesFile(frames) into a local path there, so that both descriptions can name the file. The open receives the same path as before, and the Skip text stays "open failed".

Take a full disk while the frame file /tmp/b/x.kyp is being written, so that Commit() returns false and error() is ENOSPC. Under the present lines stderr gets nothing from this program before the abort. Under the new lines it gets "cannot finish the frame file /tmp/b/x.kyp: No space left on device (errno 28)" with the usual Linux values, followed by a line with the folder.

Now take a message with the text "E" raised during the near-end Page Down on 1,000,000 frames. Today the output is "unexpected message: E" and no more. With the new lines that same first line is followed by "while BM_PageDown pages down from row 999600 in" and the path, because from is frames - 400. The near-start case names row 100 in the same way, so the two argument sets can be told apart.

The outcome of each failure is still an abort, so a script that relies on the exit status sees no difference, and a successful run prints nothing extra. I do not plan an automated test for a benchmark program. A check by hand should point the temporary folder at a tiny file system and confirm that the reason appears, then force a zero errno and confirm that the sentence ends after the path. The include of system_error is needed for std::generic_category.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "CommentColumn.h"
 #include "FrameChart.h"
@@ -32,6 +33,32 @@
         return f;
     }();
     return folder;
+}
+
+// What the benchmark is doing with the window, read when the window raises a message. The first
+// value holds while Window() makes the window; each benchmark sets its own after that, outside
+// the timed region.
+std::string& Step() {
+    static std::string step = "the main window loads";
+    return step;
+}
+
+// Prints what went wrong and aborts. An abort skips the clean-up in main, so the folder that
+// stays behind is named too.
+[[noreturn]] void StopRun(const std::string& what) {
+    std::fprintf(stderr, "%s\nbenchmark files left in %s\n", what.c_str(),
+                 Folder().string().c_str());
+    std::abort();
+}
+
+// Stops the run because a benchmark file could not be made. err is the errno of the failure; 0
+// means that none is known, and then no reason is printed.
+[[noreturn]] void SetupFailed(const std::string& step, const std::string& path, int err = 0) {
+    std::string what = "cannot " + step + " " + path;
+    if (err != 0) {
+        what += ": " + std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+    }
+    StopRun(what);
 }
 
 // Written on the first call only. FramesFile names this file in each frame file's header.
@@ -48,7 +75,8 @@
             config.ItemType(i, 2);
             config.ItemSize(i, sizes[i]);
         }
-        if (!config.FrameWrite(p)) std::abort();
+        // FrameWrite reports no errno.
+        if (!config.FrameWrite(p)) SetupFailed("write the frame configuration", p);
         return p;
     }();
     return path;
@@ -66,7 +94,7 @@
     header.SpotB = frames::FileText::FromUtf8("端末");
     header.monitor.ChrTime = 1;
     frames::FrameFileWriter writer(path);
-    if (!writer.Header(header)) std::abort();
+    if (!writer.Header(header)) SetupFailed("write the header of", path, writer.error());
     const std::string comment = frames::CommentStore("応答待ち");
     std::string data(20, '\0');
     for (int i = 0; i < count; ++i) {
@@ -80,7 +108,8 @@
         writer.Frame(45000.5 + i / 86400.0, status, static_cast<int16_t>(0x2000 | (i % 1024)),
                      i % 10 == 0 ? comment : std::string(), std::string(), data);
     }
-    if (!writer.Commit()) std::abort();
+    // The writer keeps its first failure, so this also explains a frame that could not be written.
+    if (!writer.Commit()) SetupFailed("finish the frame file", path, writer.error());
     return made[count] = path;
 }
 
@@ -88,11 +117,10 @@
 analyser::ui::frmMain& Window() {
     static analyser::ui::frmMain* window = [] {
         auto* w = new analyser::ui::frmMain(Folder().string());
-        // Any message is printed and then aborts the run, so a failure that would otherwise show a
-        // message box cannot pass silently.
+        // Any message is printed with the step it came from and then aborts the run, so a failure
+        // that would otherwise show a message box cannot pass silently.
         w->MessageShow = [](const std::string& text, int16_t) {
-            std::fprintf(stderr, "unexpected message: %s\n", text.c_str());
-            std::abort();
+            StopRun("unexpected message: " + text + "\nwhile " + Step());
         };
         w->Form_Load();
         w->resize(1000, 740);
@@ -115,6 +143,7 @@
 void BM_OpenToFirstPage(benchmark::State& state) {
     const std::string path = FramesFile(static_cast<int>(state.range(0)));
     analyser::ui::frmMain& w = Window();
+    Step() = "BM_OpenToFirstPage opens and paints " + path;
     for (auto _ : state) {
         // From the second iteration on, the window already holds this file when the open starts.
         if (!w.fFileOpenKYP(path)) state.SkipWithError("open failed");
@@ -127,10 +156,13 @@
 void BM_PageDown(benchmark::State& state) {
     const auto frames = static_cast<int32_t>(state.range(0));
     analyser::ui::frmMain& w = Window();
-    if (!w.fFileOpenKYP(FramesFile(frames))) state.SkipWithError("open failed");
+    const std::string path = FramesFile(frames);
+    Step() = "BM_PageDown opens " + path;
+    if (!w.fFileOpenKYP(path)) state.SkipWithError("open failed");
     // The start row is 100 for near the start, or 400 before the end for near the end. That gives
     // 600 with 1,000 frames and 999,600 with 1,000,000 frames.
     const int32_t from = state.range(1) == 0 ? 100 : frames - 400;
+    Step() = "BM_PageDown pages down from row " + std::to_string(from) + " in " + path;
     for (auto _ : state) {
         // Moving back to the start row is not timed. Because of this, every timed step is a single
         // Page Down from the same row, not from wherever the previous step ended.
